When an add or a move leaves a new archive in the scratch directory, that archive is renamed over the upload without a second look. If the upload was replaced, written to or deleted in the meantime, the newer state is silently lost. The new archive also brings its own owner and permission bits, and its bytes may not be on disk when the rename takes effect.

Put an archive back only over the upload it was made from, and otherwise leave the upload alone and report it. Keep the upload's owner, group and permissions where the host allows, and make the replacement survive a system crash.

The weak spot is the last step of `ScratchLink::PutBack`. Once it has established that `link_` is a regular file other than the one recorded in `before_`, it calls `rename` from `link_` to `upload_` and reports only a failure of that call. The comment there promises that the upload is replaced whole or not at all. That holds for the name in the directory, but it says nothing about which file is being replaced, what the replacement looks like, or whether its bytes have reached the disk.

The first problem is the most serious one. The search directory holds uploads, so other processes presumably write there while an archiver runs. If somebody replaces an upload during the visit, `rename` drops the newer file in favour of an archive built from the older one, and the status is still ok. If the upload is still being received, the finished file is lost in the same way. If the operator deletes it, `rename` brings it back.

The data needed to notice this is almost there already. `before_` is a full `struct stat`, but only its device, inode and file type are used, to decide whether the archiver replaced the link. I can stat `upload_` again just before the rename and compare device, inode, size and modification time with `before_`. The inode alone is not enough, because a file that is being appended to keeps its inode, and the inode number of a deleted file can be reused.

I leave the change time out of that comparison on purpose. Creating a hard link to a file, or removing one, updates its change time, so our own link would make every upload look modified. The modification time moves only when the content is written or somebody sets it explicitly, which is the event I care about.

The moment at which `before_` is taken matters too. At present the constructor links first and stats `upload_` afterwards. If the upload is swapped between those two calls, `before_` describes the new file while the link holds the old one, and a later comparison would find nothing wrong. Taking the stat before each link attempt turns this around: a swap in between leaves `before_` describing the older file, so the later check refuses. That is the safe way to be wrong.

There are three link attempts in the constructor: the name as given, the name found in another case, and the retry after a leftover link. Each of them has to take its own stat, because `upload_` changes for the second one. I therefore want one small helper that does the stat and then the link, and that returns what `link` returns, so the `ENOENT` and `EEXIST` tests on `errno` keep working. When `changes` is false, no stat is needed, just as today. A failed stat clears the record, so the existing test for a regular file still removes the link and leaves `ok_` false.

The second problem is the look of the replacement. The new archive is whatever file the archiver created, with the archiver's choice of mode and with our user as owner. Take an upload `GAME.ZIP` with mode 0664 and 500000 bytes, and an archiver that writes its result through a temporary file with mode 0600. Under the present lines `GAME.ZIP` ends up as 0600, and other members of its group can no longer read it. With the new lines it ends up as 0664 again, because the permission bits come from `before_`.

Owner and group get the same treatment, but they cannot be a hard requirement. An ordinary user may not give files away, and some file systems have no owners or modes worth the name. So I try owner and group together, then the group alone, and then set the permission bits, and I let none of these failures stop the archive from going back. Refusing there would break runs that work today. The modification time stays the archive's own, since its content really is new and that is what happens now.

The third problem is durability. A rename can reach the disk before the data of the renamed file does, so after a power failure the name may point to an empty or partial archive while the old upload is gone. Calling `fsync` on the new archive before the rename closes that hole. If it fails, for example because the disk is full, the archive must not go back, and the status carries that errno together with the upload's path.

After the rename I also sync the directory, so that the new entry itself is on disk. A failure there must not become a failed status. `PutBack` promises that on failure the upload is as it was, and by that point it has already been replaced. Some file systems refuse to sync a directory anyway, so this step is best effort and reports nothing.

The order inside the replacement follows from this. Setting the owner and mode and syncing the file come first, because the sync can take a while for a large archive. The comparison with `before_` comes directly before the rename, so the window in which a change could slip through is as short as these calls allow. Checking first and syncing afterwards would save a wasted sync in the rare refused case, but it would widen that window.

For the swapped upload, suppose `GAME.ZIP` has 500000 bytes when the visit starts and another process puts a 700000-byte file in its place while the archiver runs. Today the rename succeeds, the 700000-byte file is gone and `PutBack` returns ok. With the check, the size differs, so `PutBack` returns `err::kSharing`, which is 32, with a text and the upload's path, and the new file stays untouched. The archive in the scratch directory is then unlinked by the line that already follows. If the upload was deleted, the second stat fails and its errno is reported instead.

I considered working on a private copy of the upload instead of a link. That would copy every large archive for a small addition, and it would still need the same check before going back, so it solves less for more. One case needs checking against the archivers in use: one that first writes through the hard link in place and only then replaces the file would change the upload's modification time itself and be refused. Archivers that write a temporary file and rename it, which is probably the usual way, are unaffected.

The probe code already takes the status from `PutBack`, so a refusal travels the same path as a failed rename does now. Tests should pin down an upload replaced, appended to or deleted during a visit, each giving a failed status and leaving the search directory as the other process left it. They should also check that a mode of 0664 survives an archiver that writes 0600, that an untouched link still gives ok, and that an upload found in another case is still put back under its own name.

@@ -1,7 +1,9 @@
-// The scratch directory and the links that bring uploads into it.
+// The scratch directory, the links that bring uploads into it, and the way a
+// changed archive goes back over the upload it was made from.
 #include "finder/scratch_directory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +29,68 @@
   std::string name(kScratchPrefix);
   for (const char* c = host.data(); *c != '\0'; ++c) name.push_back(*c == '/' ? '_' : *c);
   return name + "-" + std::to_string(::getpid());
+}
+
+// True when `now` is still the file that `before` was, not written since. The
+// change time is left out: our own linking moves it.
+bool SameUpload(const struct stat& before, const struct stat& now) {
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Links `upload` to `link`, with the result and errno of link(2). What the
+// upload was goes to `before` first (unless null; all zero when it cannot be
+// told), so that an upload replaced between the two calls shows later.
+int LinkUpload(const std::string& upload, const std::string& link, struct stat* before) {
+  if (before != nullptr && ::stat(upload.c_str(), before) != 0) *before = {};
+  return ::link(upload.c_str(), link.c_str());
+}
+
+// Gives the open file `fd` the owner and group of `like`, or the group alone
+// where the host lets us give no file away. False when neither worked.
+bool TakeOwner(int fd, const struct stat& like) {
+  if (::fchown(fd, like.st_uid, like.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) == 0;
+}
+
+// Readies the new archive `path` to stand where the upload `like` stood: its
+// owner, group and permission bits as far as the host allows, and its bytes on
+// the disk. Returns 0, or the errno when the bytes may not be there.
+int FinishArchive(const std::string& path, const struct stat& like) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  (void)TakeOwner(fd, like);
+  (void)::fchmod(fd, like.st_mode & 0777);
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Puts the entries of directory `dir` on the disk, where the host can.
+void SyncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// Puts `archive` in the place of `upload`, provided that is still the file
+// `before` tells of. On failure the upload is left as it is.
+Status ReplaceUpload(const std::string& archive, const std::string& upload,
+                     const struct stat& before) {
+  if (int error = FinishArchive(archive, before); error != 0)
+    return Status::FromErrno(error, upload);
+  // Looked at last, so that little time is left for another change.
+  struct stat now {};
+  if (::stat(upload.c_str(), &now) != 0) return Status::FromErrno(errno, upload);
+  if (!SameUpload(before, now))
+    return Status::Error(err::kSharing, "changed while its archive was worked on", upload);
+  // Same file system: the upload is replaced whole or not at all.
+  if (::rename(archive.c_str(), upload.c_str()) != 0) return Status::FromErrno(errno, upload);
+  // The upload is replaced by now, so a failure here is no failure to tell.
+  SyncDirectory(upload.substr(0, upload.rfind('/') + 1));
+  return Status::Ok();
 }
 
 // The names in the scratch directory `dir`.
@@ -94,25 +158,26 @@
   const std::string& dir = scratch.search_dir();
   upload_ = dir + "/" + name;
   link_ = scratch.path() + "/" + name;
+  struct stat* noted = changes_ ? &before_ : nullptr;
   // Uploads are mostly named as the DOS view shows them; only another case
   // needs the directory's names.
-  int linked = ::link(upload_.c_str(), link_.c_str());
+  int linked = LinkUpload(upload_, link_, noted);
   if (linked != 0 && errno == ENOENT) {
     std::string host = names.Find(dir, name);
     if (host.empty()) return;
     upload_ = dir + "/" + host;
-    linked = ::link(upload_.c_str(), link_.c_str());
+    linked = LinkUpload(upload_, link_, noted);
   }
   if (linked != 0 && errno == EEXIST) {
     // A link a failed visit left; the scratch directory is ours alone.
     (void)::unlink(link_.c_str());
-    linked = ::link(upload_.c_str(), link_.c_str());
+    linked = LinkUpload(upload_, link_, noted);
   }
   if (linked != 0) {
     if (::symlink(upload_.c_str(), link_.c_str()) != 0) return;
     symlinked_ = true;
   }
-  if (changes_ && (::stat(upload_.c_str(), &before_) != 0 || !S_ISREG(before_.st_mode))) {
+  if (changes_ && !S_ISREG(before_.st_mode)) {
     // Only our own link goes; the upload is untouched.
     (void)::unlink(link_.c_str());
     return;
@@ -129,8 +194,7 @@
   // it is never put back.
   if (changes_ && ::lstat(link_.c_str(), &after) == 0 && S_ISREG(after.st_mode) &&
       (symlinked_ || after.st_ino != before_.st_ino || after.st_dev != before_.st_dev)) {
-    // Same file system: the upload is replaced whole or not at all.
-    if (::rename(link_.c_str(), upload_.c_str()) != 0) result = Status::FromErrno(errno, upload_);
+    result = ReplaceUpload(link_, upload_, before_);
   }
   // Our own link (or what replaced it, not put back); the scratch directory
   // is emptied or removed later in any case.
